When a shader fails to compile, the error text holds only the driver's log. Its position may count the prepended version line or name a second source string, depending on the driver, so the number can differ from the line in the GLSL we wrote, and finding the faulty statement means counting by hand. Compile errors should give line numbers relative to the source passed to Build. Where a log message starts its position with string 0 and a line, as in `0:12` or `0(12)`, the text of that line should follow the message. The log's own wording and the link errors should stay as they are.

Compile hands the driver two strings: the result of ShaderHeader() and the caller's source. On failure it stores the name, the stage and the raw InfoLog text in error. That text is all a developer gets, and the position in it is awkward to use. It refers to what the driver was given, which is not quite what the author of the shader wrote.

The awkwardness has two causes. ShaderHeader() returns a single #version line, so a driver that joins the strings before compiling counts every line of the source one too high. A driver that keeps the strings apart can instead report string 1 and restart its count there. The same mistake can therefore carry two different positions, and nothing in the message says which convention applies.

Take a ui fragment source whose third line is `void main() { color = tint; }`, with tint undeclared. With the present two strings, a joining driver writes something like "0:4(23): error: `tint' undeclared", and error becomes "ui fragment shader: " followed by that. Line 4 does not exist in a three-line source. A driver that counts per string would say 1:3 for the same fault. Either way the statement itself is absent, and the sources are probably string constants inside a C++ file, so an editor's line numbers don't help either.

I settle the numbering first, because quoting a line is only useful if the number is right. Compile joins the header, a `#line 1` directive and the source into one std::string and passes that as the only string. With one string, the string number is 0. In both GLSL 3.30 and GLSL ES 3.00, `#line 1` makes the line after the directive line 1, which is the first line of the caller's source. The header still comes first, as #version requires, and a directive between it and the source doesn't get in the way of an #extension line further down. The joined string is a local that outlives the glShaderSource call, and GL copies the text during that call.

I could leave out the directive and subtract one from the parsed number instead. Then the quoted line would be right, but the driver's own message would still say 4 while the quote below it said 3, which is worse than no quote. Printing the whole source with numbers after each failure would avoid parsing altogether, but it buries a one-line error under a full shader. Quoting just the named line keeps the message short.

LoggedLine reads the position from one message. It looks for the first digit, requires it to be 0, and requires a colon or an opening parenthesis right after it; strtol then reads the line number. That covers "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". A summary such as "2 errors generated" starts its digits with 2, so it yields 0 and gets no quote. A message that mentions vec2(3) before any other digit is rejected for the same reason. The parser is deliberately narrow, because quoting the wrong line would mislead more than quoting none.

SourceLine walks the caller's source, not the joined text, so its count matches the one that the directive sets up. It returns an empty string if the number lies past the end, and also for a blank line, because erasing up to the first character that isn't a space or tab then clears the line. QuoteSource skips the quote in both cases. If strtol meets an absurdly long number it saturates, and the loop still stops at the end of the source.

QuoteSource keeps the driver's messages in order and puts the quote on its own line after the message it belongs to. Compilers often report several problems for one line, so a number equal to the last one handled isn't quoted again. The log's ending needs some care: getline sets eof only when the final message has no newline, so checking eof before appending '\n' reproduces the original ending. A log without any recognised position, including an empty one, therefore comes through unchanged. For the example above, the new text is "ui fragment shader: 0:3(23): error: `tint' undeclared", then a line reading "    3 | void main() { color = tint; }".

Link failures keep the plain InfoLog text. A link log concerns both stages, and a position in it would not say which of the two sources it belongs to, so I only note that reason beside the message. Callers such as Renderer and UiRenderer pass error through Build and return false on failure, so the signature and the return values they depend on don't change. What they will notice is that a compile error can now run over more lines.

A test needs a current context, and it should build a program with a deliberate mistake on a known line. It should check that Build returns false, that Id() is 0, and that error contains both the stage name and the text of the faulty line. Checking the exact driver wording would tie the test to one driver, so I would leave that out. A second case with a valid source should confirm that the directive is accepted under both desktop GL and GLES, since every successful build now goes through it as well.

@@ -2,6 +2,9 @@
 #include "platform/backends/gl/ShaderProgram.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orbit::gl {
@@ -10,7 +13,8 @@
 
 // Builds GL programs from a vertex and a fragment source, and turns driver failures into readable
 // text. Build compiles both stages through Compile, links them, and keeps only the program handle;
-// InfoLog supplies the message for either kind of failure. A handle of 0 means no program. All of
+// InfoLog supplies the message for either kind of failure, and QuoteSource adds the GLSL lines that
+// a compile log refers to. A handle of 0 means no program. All of
 // it needs a current context, including the destructor when a program is held.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -24,16 +28,60 @@
     return std::string(log.data());
 }
 
+// Finds the line number in one message of a compile log, or 0 when there is none. Drivers write the
+// string number first, which is always 0 here: "0:12(5): error", "0(12) : error", "ERROR: 0:12: ...".
+long LoggedLine(const std::string& message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos || message[start] != '0') return 0;
+    const char mark = message[start + 1];
+    if (mark != ':' && mark != '(') return 0;
+    return std::strtol(message.c_str() + start + 2, nullptr, 10);
+}
+
+// Returns a line of the source, counted from 1, without its indentation. Empty past the end.
+std::string SourceLine(const char* source, long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (long i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return std::string();
+    }
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+}
+
+// Repeats the log and puts the source line that a message refers to below that message. Further
+// messages about the same line don't quote it again.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string result;
+    std::string message;
+    long quoted = 0;
+    while (std::getline(messages, message)) {
+        result += message;
+        const long number = LoggedLine(message);
+        if (number > 0 && number != quoted) {
+            quoted = number;
+            const std::string text = SourceLine(source, number);
+            if (!text.empty()) result += "\n    " + std::to_string(number) + " | " + text;
+        }
+        // Only a last message without a newline reaches eof, so the log keeps its own ending.
+        if (!messages.eof()) result += '\n';
+    }
+    return result;
+}
+
 GLuint Compile(GLenum type, const char* source, const char* name, std::string* error) {
     GLuint shader = glCreateShader(type);
-    // The header goes first because #version must precede all other GLSL.
-    const char* sources[2] = {ShaderHeader(), source};
-    glShaderSource(shader, 2, sources, nullptr);
+    // The header goes first because #version must precede all other GLSL. Everything is one string, so
+    // that drivers agree on string number 0, and #line makes them count from the caller's first line.
+    const std::string text = std::string(ShaderHeader()) + "#line 1\n" + source;
+    const char* joined = text.c_str();
+    glShaderSource(shader, 1, &joined, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) *error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + InfoLog(shader, false);
+        if (error) *error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -70,6 +118,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // A link log concerns both stages, so a line number in it can't be tied to one source.
         if (error) *error = std::string(name) + " link: " + InfoLog(program_, true);
         Destroy();
         return false;
